The screen device context is fetched and given back by hand in both ScreenDotsPerInch and MeasureTextGdi, and MeasureTextGdi also creates, selects, deselects and deletes its font by hand. The clean-up sits at the end of the function, so if copying the text runs out of memory, the device context and the font are never given back. Please remove this duplication and tie the release of both resources to the scope that uses them, however that scope is left. Measured extents, the 96 dpi fallback and the result when no screen context is available must stay as they are.

ScreenDotsPerInch and MeasureTextGdi both open with GetDC(nullptr) and must remember the matching ReleaseDC. The first function tests the handle twice, once to choose between GetDeviceCaps and 96 and once to decide whether to release. MeasureTextGdi returns early when there is no DC, and otherwise has a second resource to manage: a font that it creates, selects, swaps back out and deletes, with its own null test at each end. None of this is about measuring text, yet it takes up most of both bodies.

The repetition also hides a real weakness. In MeasureTextGdi the std::string copy of the limited text is made after the DC is obtained and the font is selected. That copy can allocate, and if the allocation fails, std::bad_alloc leaves the function before SelectObject, DeleteObject and ReleaseDC are reached. The screen DC then stays checked out and the font stays alive and selected into it. The rendering code that uses this function as a fallback probably turns bad_alloc into a null result, in which case the program carries on with the leak. That caller still has to be checked, but the function should not depend on it either way.

I give each resource a small owner in the anonymous namespace. ScopedScreenDc takes the screen's DC in its constructor and releases it in its destructor if it got one. ScopedFontSelection creates the font, selects it when creation succeeded, and on destruction puts the previous object back and then deletes the font. The comment about taking a font out of the DC before deleting it moves into that destructor with the code it explains. BlockLock in the image block header already follows this pattern for locked pixels, so the approach is familiar in this program.

A cheaper fix would be to build the std::string before calling GetDC, which closes that particular leak. It would leave the two copies of the acquire and release code in place, though, and the next throwing call placed between them would bring the problem back. A std::unique_ptr with a custom deleter would suit the DC, but the font needs both the DC and the previously selected object at clean-up time, so its deleter would have to carry state and would read worse than a plain class.

ScopedScreenDc converts implicitly to HDC, where BlockLock has an explicit bool and an accessor. I accept that here because the type is private to this source file and its two users pass the handle straight to GDI functions. The null test, the GetDeviceCaps call and the DrawTextA call can then stay worded as they are. Copying is deleted on both classes, since a copy would release or delete the same handle twice.

Destruction order matters. In MeasureTextGdi the DC is declared before the font selection, so the selection is destroyed first: the old font goes back, the new one is deleted, and after that the DC is released. This is the sequence the manual code follows today. The returned rect is settled before any of these destructors run, so the clean-up cannot affect it. In ScreenDotsPerInch the DC is now released when the function returns instead of just before the final comparison, which makes no difference to the number.

Take the text "abc" with a valid screen DC. Today the rect starts as 0, 0, 100000, 10000, DrawTextA shrinks it to the measured extent, and the font and DC are cleaned up by the last lines; under the new code the same calls give the same rect. With no DC, both forms return the 100000 by 10000 rect untouched, and ScreenDotsPerInch gives 96. If the string copy throws, today one DC and one font are left behind, while the new destructors return both as the exception passes through.

If CreateFontIndirectA fails, the DC keeps the font it already has and the measurement goes ahead, as now, and the destructor has nothing to undo. Tests should keep pinning the extent that MeasureTextGdi gives for a known font and string, which already guards the normal path. The throwing path would need an allocation failure forced inside the string copy, together with a count of live GDI objects; that is worth having only if the test setup can already do both.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The screen's DC for a scope; null when the system gives none.
+class ScopedScreenDc {
+  public:
+    ScopedScreenDc() : m_dc(GetDC(nullptr)) {}
+    ~ScopedScreenDc() {
+        if (m_dc) ReleaseDC(nullptr, m_dc);
+    }
+    ScopedScreenDc(const ScopedScreenDc&) = delete;
+    ScopedScreenDc& operator=(const ScopedScreenDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+};
+
 // a x b / c rounded half away from zero, -1 when c is 0 (as the system's MulDiv).
 int MulDivRounded(int a, int b, int c) {
     if (c == 0) return -1;
@@ -33,13 +48,35 @@
 }
 
 int ScreenDotsPerInch() {
-    HDC screen = GetDC(nullptr);
+    const ScopedScreenDc screen;
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
     // 96 stands in both for a missing DC and for a non-positive reading, so the divisor
     // LogFontEmSize gets from here is never 0.
     return dpi > 0 ? dpi : 96;
 }
+
+// A font made from a LOGFONT and selected into a DC for a scope. When no font can be made, the DC
+// keeps the one it has.
+class ScopedFontSelection {
+  public:
+    ScopedFontSelection(HDC dc, const LOGFONTA& font)
+        : m_dc(dc),
+          m_font(CreateFontIndirectA(&font)),
+          m_previous(m_font ? SelectObject(dc, m_font) : nullptr) {}
+    ~ScopedFontSelection() {
+        if (!m_font) return;
+        // A font must be out of the DC before it is deleted.
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_font);
+    }
+    ScopedFontSelection(const ScopedFontSelection&) = delete;
+    ScopedFontSelection& operator=(const ScopedFontSelection&) = delete;
+
+  private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
 
 }  // namespace
 
@@ -68,20 +105,13 @@
 
 RECT MeasureTextGdi(const LOGFONTA& font, std::string_view text) {
     RECT rect{0, 0, 100000, 10000};
-    HDC screen = GetDC(nullptr);
+    const ScopedScreenDc screen;
     if (!screen) return rect;
-    HFONT hfont = CreateFontIndirectA(&font);
-    HGDIOBJ previous = hfont ? SelectObject(screen, hfont) : nullptr;
+    const ScopedFontSelection selection(screen, font);
     // DrawTextA is given length -1 and so needs a terminator, which a string_view does not
     // promise; the std::string copy supplies it.
     const std::string limited(LimitTextLength(text));
     DrawTextA(screen, limited.c_str(), -1, &rect, DT_CALCRECT);
-    if (hfont) {
-        // A font must be out of the DC before it is deleted.
-        SelectObject(screen, previous);
-        DeleteObject(hfont);
-    }
-    ReleaseDC(nullptr, screen);
     return rect;
 }
 
